In the energy calibration window, the list of points loses its selection whenever it is filled again. Every relisting puts the selection on the first row, so pressing "Удалить" afterwards can remove a point the user never picked, and pressing it twice in a row usually takes out the first point. The selected point should stay selected when the points are relisted, as long as it is still in the table. A newly added point should become the selected one. After a deletion, the selection should stay at the same row, or move to the last row if the bottom point was deleted.

The cause is in rebuild. It sorts the table, clears m_list, adds one text row per point and finishes with setCurrentRow(0). Nothing reads the selection before clear, so whatever the user had picked is forgotten. The first row becomes current regardless of why the list was rebuilt.

This matters because deletePoint takes its target from m_list->currentRow(). The selection is therefore the only input to an operation that removes data, and there is no confirmation in that function. If the selection moves without the user noticing, the next "Удалить" removes the wrong point and marks the document changed. Getting the point back means typing its channel and energy again.

Take three points at zero-based channels 99, 199 and 299 with energies 50, 100 and 150. The user picks the third, at row 2, and the window then relists its points. At present the current row becomes 0, so "Удалить" removes channel 99. With the selection kept, the current row is still 2 and channel 299 is removed, which is what the user pointed at.

Relisting does not need an action in the list itself. The window follows CalibrationChanged with kRefreshCommand, and that notification covers a restored configuration, a file's trailer and a calibration window's own result. So pressing "Калибровать" after picking a point probably resets the selection too, once the main window has repainted and told its windows.

Repeated deletion shows the same fault. With the same three points, deleting row 1 removes channel 199, and rebuild then selects row 0. A second press removes channel 99. After the change the selection stays at row 1, which now holds channel 299, so a second press removes that one. Someone clearing several neighbouring points expects this, and it is how lists normally behave.

To keep the selection, I first have to decide what identifies a point. The row number alone is not enough, because the table is kept in channel order: adding a point at a lower channel moves every later point down one row. If channel 199 is selected at row 1 and channel 149 is added, row 1 then holds the new point. The identity has to be the point's own channel and energy.

The visible text of the row is not a safe identity either. calibrationListRow formats both numbers with two decimals, so zero-based channels 99.001 and 99.002 with equal energies both show a channel of 100.00. I therefore store the exact channel and energy in each QListWidgetItem under two user roles. The comparison then works on the doubles that came from the table, and the text stays exactly as calibrationListRow produces it.

Keeping the selected point in a window member would also work, but it would need a declaration outside this file and a second record of the selection to keep in step with the widget. Data on the item has neither problem: it disappears with the item on clear and always describes the row it belongs to. The helpers can then be plain functions in the anonymous namespace, and rebuild keeps its signature for all its callers.

In rebuild, the current row and its point are read before m_list->clear(), because afterwards there is nothing left to ask. Once the rows are back, the first row is selected as before, and then the remembered point is selected if the list still has it. A window that has just opened has no previous selection, so it still starts on the first row. A calibration replaced by one without the remembered point also falls back to the first row, which is reasonable because the old row number means nothing in a different table.

Nothing in the lines I am changing stops the same channel and energy from being entered twice, so two rows may compare equal. For that case the search tries the row that was selected before and only then goes through the list from the top. If rows 0 and 1 are identical and row 1 was selected, a plain relisting leaves row 1 selected. Where the position has shifted, either of two identical points serves equally well.

For addPoint I considered leaving the selection on the old point, which the new rebuild does by itself. Selecting the added point is more useful: the user sees where it landed in the sorted list, and a mistyped value can be removed with one press of "Удалить". The field holds a one-based channel and the table a zero-based one, so the lookup uses channel minus 1.0. addCalibrationPoint is documented to store exactly that value. If the lookup ever missed, the earlier selection would simply stay. The full-table branch returns before any of this, so a refused point leaves the list alone.

For deletePoint the remembered point is normally gone after the deletion, so the fallback in rebuild would put the selection on the first row again. The function therefore sets the row itself, to the smaller of the deleted row and the last row now in the list. Deleting row 2 of three gives min(2, 1), which is row 1. Deleting the only point gives min(0, -1), which is -1. That means no current row, and the existing check on row already treats it as nothing to delete.

The fields, the messages, the order of the rows and the moments at which the document is marked changed all stay as they are in these functions. The comment at the top of the file says that adding or deleting rebuilds the list. It remains true, but it should also say what happens to the selection, since Delete depends on it. One visible difference is intended: code that adds a point and then sends Delete without choosing a row now removes the added point, where today it removes the first. Any existing check that relies on the old default would need a look.

Tests can work through the window's List, Add and Delete controls. They should pick the last of three points, send kRefreshCommand and expect the same row. They should also add a point at a lower channel and expect the selection on it, and delete a middle row twice and expect the point at the lowest channel to survive. Further cases are deleting the bottom row, deleting the only point, relisting two points whose texts are identical but whose channels differ, and replacing the table so that the selected point is gone, which should select the first row.

@@ -3,8 +3,10 @@
  * centre, from the cursor or from a handed peak, and they feed addPoint. The list shows the sorted
  * points. Calibrate passes the chosen degree to calibrate, repaints the plot and, after a
  * successful fit, opens the energy graph. Adding or deleting a point marks the document changed
- * and rebuilds the list. The window follows both cursor notifications to show the cursor's channel
- * and energy, and CalibrationChanged to relist the points.
+ * and rebuilds the list. A rebuilt list keeps the selected point selected while the table has it;
+ * an added point becomes the selected one, and a deletion leaves the selection at the same row, so
+ * that Delete never falls on a point by surprise. The window follows both cursor notifications to
+ * show the cursor's channel and energy, and CalibrationChanged to relist the points.
  */
 #include "analysis/ui/energy_calibration_window.h"
 
@@ -18,15 +20,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
 constexpr int kHelpContext = 17;
+
+// Where a list entry keeps the point it shows, at full precision: its text has two decimals, so
+// two close points can read the same.
+constexpr int kPointChannelRole = Qt::UserRole;
+constexpr int kPointEnergyRole = Qt::UserRole + 1;
+
+// A calibration point as a list entry keeps it: the zero-based channel and the energy in keV.
+struct ListedPoint {
+    double channel = 0.0;
+    double energy = 0.0;
+
+    bool operator==(const ListedPoint&) const = default;
+};
+
+// A new list entry showing point; the list it is added to owns it.
+QListWidgetItem* newPointItem(const ListedPoint& point) {
+    auto* item = new QListWidgetItem(
+        QString::fromStdString(calibrationListRow(point.channel, point.energy)));
+    item->setData(kPointChannelRole, point.channel);
+    item->setData(kPointEnergyRole, point.energy);
+    return item;
+}
+
+// The point shown at row; nothing for a row outside the list, including -1.
+std::optional<ListedPoint> pointAtRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return ListedPoint{.channel = item->data(kPointChannelRole).toDouble(),
+                       .energy = item->data(kPointEnergyRole).toDouble()};
+}
+
+// Selects the entry that shows point. likelyRow is tried first, so that of two identical points
+// the one at that row is taken. The selection stays as it is when no entry shows the point.
+void selectPoint(QListWidget& list, const ListedPoint& point, int likelyRow) {
+    if (pointAtRow(list, likelyRow) == point) {
+        list.setCurrentRow(likelyRow);
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (pointAtRow(list, row) == point) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -131,14 +182,21 @@
 
 void EnergyCalibrationWindow::rebuild() {
     EnergyCalibration& calibration = m_services.state().config.energyCalibration;
+    // Clearing the list loses the selection, so the selected point is read before that.
+    const int selectedRow = m_list->currentRow();
+    const std::optional<ListedPoint> selected = pointAtRow(*m_list, selectedRow);
     // Sorting first makes list row i the index that deleteCalibrationPoint receives.
     sortCalibrationPoints(calibration);
     m_list->clear();
     for (std::size_t i = 0; i < calibrationPointCount(calibration); ++i) {
-        m_list->addItem(QString::fromStdString(
-            calibrationListRow(calibration.pointChannel[i], calibration.pointEnergy[i])));
-    }
+        m_list->addItem(newPointItem(
+            {.channel = calibration.pointChannel[i], .energy = calibration.pointEnergy[i]}));
+    }
+    // The first row is selected when nothing was, or when the selected point has left the table.
     m_list->setCurrentRow(0);
+    if (selected) {
+        selectPoint(*m_list, *selected, selectedRow);
+    }
 }
 
 void EnergyCalibrationWindow::addPoint() {
@@ -157,6 +215,9 @@
     // The points travel in the file's trailer.
     state.document.markChanged();
     rebuild();
+    // The new point is selected, so that a mistyped one can be deleted at once. The field numbers
+    // channels from 1, the table from 0.
+    selectPoint(*m_list, {.channel = channel - 1.0, .energy = energy}, m_list->currentRow());
 }
 
 void EnergyCalibrationWindow::deletePoint() {
@@ -169,6 +230,9 @@
     deleteCalibrationPoint(state.config.energyCalibration, static_cast<std::size_t>(row));
     state.document.markChanged();
     rebuild();
+    // The point that moved up into the row is selected, or the last one when the bottom point was
+    // deleted; an emptied list gives row -1, no selection.
+    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
 }
 
 void EnergyCalibrationWindow::calibrateNow() {
